timed_wait asks the BIOS for the wait through INT 15h and never looks at whether the BIOS did it. When the BIOS refuses, or does not know the service, the call comes back at once and the caller carries on as if the time had passed, so a pause in the serial code silently becomes no pause at all. When that happens with interrupts on, timed_wait should still hold the program for at least the time asked, including across midnight. Where the BIOS does the wait and reports success, nothing should change, and the function keeps its signature.

timed_wait loads AX with BIOS_WAIT and CX:DX with the microseconds, issues INT 15h and returns. The BIOS reports the outcome of this service in the carry flag: clear when it waited, set when it did not, for example because the service is missing or another wait is already running. The present asm statement lists the flags only as clobbered, so that answer is lost. The comment beside ax even says that some BIOSes return a status there, but nothing reads it.

The function returns void, so the caller cannot learn of the failure either. The port driver calls it as timed_wait(0, n * TICK_MICROSECONDS), which means that a refused call removes a delay the driver counts on. Changing the return type would push the problem to a caller that has no better clock than this layer has, and the declaration belongs to a header shared with the other machines. I therefore want to recover inside timed_wait and keep its signature.

To catch the refusal, I turn carry into a value directly after the interrupt with sbbw of a register with itself, which gives 0xFFFF for carry set and 0 for carry clear. I also set carry before the call. A BIOS that does not know the service may simply return with the flags it was entered with, and with carry set beforehand that case also reads as a refusal. The cost is that a BIOS which waits but leaves carry untouched makes the program wait twice, and a pause that is too long is the safer error here.

For the substitute clock I choose the BIOS tick count at 0040:006C, which the timer interrupt advances about 18.2 times a second. A calibrated delay loop would depend on the processor speed. INT 1Ah AH=00h returns the same count, but it also clears the midnight flag that DOS needs to advance the date. Reading the low word from memory has no side effect, and a single movw fetches it whole, so a timer interrupt cannot split the value. The read has to change DS, so it saves and restores DS, as the rule at the top of the file demands.

Subtracting a start value from the current count would be wrong at midnight. The count then goes back to 0, its low word falls from 0x00AF to 0, and an unsigned 16-bit difference suddenly looks huge, which ends the wait early. I count changes of the word instead. The reset at midnight is then one change like any other, and so is the wrap of the low word from 0xFFFF to 0.

The number of changes has to guarantee the minimum time. The first change only ends the tick already under way, which may come almost immediately, so it cannot count as a full tick. The wait therefore needs the microseconds divided by 54925, rounded up, plus one. I round with a separate remainder test, because adding 54924 before the division could overflow for the largest CX:DX values.

Take timed_wait(0, 54925) on a BIOS that refuses. Today it returns as soon as INT 15h does. With the fallback it waits for 2 changes, so it lasts between one and two ticks, or roughly 55 to 110 milliseconds. For timed_wait(1, 0), which is 65536 microseconds, the quotient is 1 and there is a remainder, so it waits for 3 changes, which is at least two full ticks. A request of zero that is refused waits for one change, at most one tick, and I accept that rather than add a special case.

The fallback brings one danger that the present code does not have: with interrupts off the tick count stands still, and the loop would never end. I check the interrupt flag before entering the loop and return at once if it is clear, which is what a refused call does today. Turning interrupts on inside timed_wait would be worse, since it could break a section that the caller has deliberately protected.

The registers need care as well. Once the arguments are used after the interrupt, I cannot let the compiler assume that the BIOS preserved CX and DX. I pass copies as in-out operands, so the fallback works from the original high_word and low_word. The comment at the top of the file says that each operation is one instruction or one call, which stops being true for timed_wait, so it needs a short exception.

A DOS test can pin this down by pointing vector 0x15 at a small handler that returns with carry set, then checking that the tick count has advanced by at least 2 after timed_wait(0, 54925). A second handler that returns with plain IRET should give the same result. A third that clears carry in the returned flags should make the call return without touching the tick loop. The test has to restore the vector before it ends.

@@ -1,5 +1,6 @@
 // The ten PC operations, the interrupt entry and the console break, each
-// one instruction or one BIOS/DOS call. gcc -m16 keeps DS = ES = SS = our
+// one instruction or one BIOS/DOS call; timed_wait alone adds a loop of its
+// own, for a BIOS that refuses the wait. gcc -m16 keeps DS = ES = SS = our
 // segment, so a call that changes DS or ES puts it back before returning.
 #include "pc/pc.h"
 
@@ -20,6 +21,13 @@
 constexpr uint16_t BIOS_SERIAL_INIT = 0x0000;  // INT 14h
 constexpr uint16_t BIOS_WAIT = 0x8600;         // INT 15h, CX:DX microseconds
 
+// The BIOS counts its timer interrupts at 0040:006C, about 18.2 a second.
+constexpr uint16_t BIOS_DATA_SEGMENT = 0x0040;
+constexpr uint16_t BIOS_TICK_COUNT = 0x006C;
+constexpr uint32_t BIOS_TICK_MICROSECONDS = 54925;
+
+constexpr uint16_t INTERRUPT_FLAG = 0x0200;  // in the flags register
+
 // A break ends the run unfinished: a failure, as far as the caller can tell.
 constexpr int16_t BREAK_EXIT_CODE = -1;
 
@@ -32,9 +40,45 @@
     return segment;
 }
 
+bool interrupts_enabled()
+{
+    uint16_t flags;
+    asm volatile("pushfw\n\tpopw %0" : "=r"(flags));
+    return (flags & INTERRUPT_FLAG) != 0;
+}
+
 far_address far_address_of(void (*code)())
 {
     return uint32_t(code_segment()) << 16 | uint16_t(uintptr_t(code));
+}
+
+// The low word of the tick count, read whole by one instruction.
+uint16_t tick_count()
+{
+    uint16_t ticks;
+    asm volatile(
+        "pushw %%ds\n\t"
+        "movw %%cx, %%ds\n\t"
+        "movw (%%bx), %%ax\n\t"
+        "popw %%ds"
+        : "=a"(ticks)
+        : "c"(BIOS_DATA_SEGMENT), "b"(BIOS_TICK_COUNT));
+    return ticks;
+}
+
+// Waits at least the given time; interrupts must be on. It counts changes
+// and does not subtract, because the count returns to 0 at midnight. The
+// first change only ends the tick under way, hence the one extra.
+void wait_on_ticks(uint32_t microseconds)
+{
+    uint32_t changes = microseconds / BIOS_TICK_MICROSECONDS + 1;
+    if (microseconds % BIOS_TICK_MICROSECONDS != 0)
+        ++changes;
+    for (; changes > 0; --changes) {
+        uint16_t tick = tick_count();
+        while (tick_count() == tick) {
+        }
+    }
 }
 
 // DOS's own handler would offer Abort on a disk error, which ends the
@@ -105,7 +149,21 @@
 void timed_wait(uint16_t high_word, uint16_t low_word)
 {
     uint16_t ax = BIOS_WAIT;  // some BIOSes return a status in AX
-    asm volatile("int $0x15" : "+a"(ax) : "c"(high_word), "d"(low_word) : "cc", "memory");
+    uint16_t cx = high_word;
+    uint16_t dx = low_word;
+    uint16_t refused;  // non-zero when the BIOS returns with carry set
+    // Carry is set beforehand: a BIOS without the service may return with
+    // the flags as they were.
+    asm volatile(
+        "stc\n\t"
+        "int $0x15\n\t"
+        "sbbw %3, %3"
+        : "+a"(ax), "+c"(cx), "+d"(dx), "=r"(refused)
+        :
+        : "cc", "memory");
+    // With interrupts off the tick count stands still: no wait could end.
+    if (refused != 0 && interrupts_enabled())
+        wait_on_ticks(uint32_t(high_word) << 16 | low_word);
 }
 
 int16_t key_ready()
